Several steps in the main view tests are spelled out again wherever they are needed. Turning the wheel with Ctrl held, waiting for the editor's maximum width to reach a value, and listing the view's children from back to front are all written out more than once. A change to one copy is easily missed in the others, and one of the width waits does not even report the width it got. Please have each of these stated once. Every existing check must stay as strict as it is, and every failed width wait should report the actual width.

Three things are repeated in these tests, and each is a small recipe with a detail that matters. The Ctrl wheel turn needs the modifier to be released again afterwards. The wait for the maximum width needs the message loop and a useful failure text. The child order needs eight components in the right sequence. I want each recipe written down once, next to isDarker in the anonymous namespace, so that the tests keep only what differs.

The wheel turn comes first. Three times the test opens a block, constructs a HeldModifiers with commandModifier, calls mouse.wheel at { 100.0f, 10.0f } and closes the block. The block exists only to limit the lifetime of the modifier, and only the first of the three explains that in a comment. A function body gives the same scope for free, so wheelWithCtrl can hold the modifier in a local variable and release it on return. The target and the vertical movement are the only things that vary, so they become its parameters along with the mouse.

The modifier must not be held any longer than that. Between the second and the third Ctrl turn the test uses a plain wheel over the ruler and expects the zoom to stay at 1.0. HeldModifiers sets juce::ModifierKeys::currentModifiers in its constructor and clears it in its destructor, so a single instance kept for the whole test would turn that plain wheel into a zoom. The explanation in the first block therefore belongs with the helper, where it covers all three turns.

An alternative would be to give PeerMouse::wheel a modifier argument, as its press already has. That would change the shared test support for the sake of one test here, and HeldModifiers is already meant for wheel turns sent without a press. I keep the change local.

The width wait is the second recipe. Five places pump messages until maximumWidthOf (editor) equals a number. Four of them append maximumWidthOf (editor) to the assertion, but the one that waits for 1427 appends nothing. If that one timed out, the output would show the expression and that it was false, but not the width the editor really had, and the width is the first thing anyone would want to know.

I make this a function that returns ::testing::AssertionResult, which is also how coloursMatch reports. EXPECT_TRUE stays in the test, so a failure still points at the line of the test and not at a line inside a helper. A void helper with its own EXPECT_TRUE would report its own line for all five waits, and a SCOPED_TRACE would then be needed to tell them apart.

Take the first wheel turn as an example. The zoom goes from 1.0 to 1.5 and the test waits for 1860 + 167 = 2027. If the width stays at 1427, the present assertion fails with a bare 1427 after the expression text. The new one fails with "the maximum width is 1427, not 2027". If the width does reach 2027, both forms pass at the same moment, because the condition and the default timeout of pumpMessagesUntil are the same. For the turn back to 1.0, a width stuck at 2027 is not mentioned at all today, and afterwards the message reads "the maximum width is 2027, not 1427".

The third recipe is the order of the children. The layout test lists eight components, and the test with the startup option lists the same eight with the meter between the menu and the zoom buttons. Whoever adds a child to the view has to find both long lines and put it at the same place in each. The reason for the order is explained only beside the first list.

One function can build the list: the six components up to the menu, then an optional component in front of the menu, then the two zoom buttons. The layout test passes only the view, and the meter test passes &meter as well. I prefer the pointer to a bool, because childrenBackToFront (view, &meter) says at the call what is expected to be there. I also do not want the function to ask view.isLevelMeterShown(): the expectation would then follow the state of the view that is being tested, and a wrong state could agree with itself.

The result must be exactly the present lists. Without the argument it is header, grid viewport, beats header, header shadow, parameters viewport, menu, zoom in, zoom out, which makes eight entries. With &meter it is nine, with the meter at index 6 and the buttons at 7 and 8. Both tests still compare the whole array with view.getChildren() by EXPECT_EQ, so a missing, extra or swapped child fails as it does now. The initial braces hold the same leading entries with the same types as today, so the same juce::Array constructor should be chosen, and the rest goes in through add.

Some neighbouring repetition I leave alone on purpose. The EXPECT_DOUBLE_EQ on the zoom often stands right before a width wait, and the two could be folded into one call. But they check different things: the zoom is read at once after the gesture, while the width arrives through the message loop. Folding them would hide that difference, and the comments that work out the numbers sit close to the two lines and mostly explain both.

No new case is needed, since the existing tests exercise all three helpers. What has to be pinned down is already there: the zoom values 1.5, 1.0 and 0.5 after the Ctrl turns, the five widths 2027, 1427, 1547, 1307 and 900, and the two child orders. The expected numbers stay in the tests as they are written, sums such as 1380 + 167 included, because they show where each width comes from. The only visible difference is the wording of a failed width wait.

@@ -21,6 +21,40 @@
 bool isDarker (juce::Colour a, juce::Colour than)
 {
     return a.getBrightness() < than.getBrightness() - 0.01f;
+}
+
+// Turns the wheel over the target with Ctrl held for this one turn only; a Ctrl that stayed down
+// would turn a plain wheel further on into a zoom.
+void wheelWithCtrl (PeerMouse& mouse, juce::Component& target, float deltaY)
+{
+    const HeldModifiers ctrl (juce::ModifierKeys::commandModifier);
+    mouse.wheel (target, { 100.0f, 10.0f }, deltaY);
+}
+
+// Waits for the editor's maximum width, which follows the zoom through the message loop, and
+// reports the width it has when the expected one does not come.
+::testing::AssertionResult maximumWidthBecomes (juce::AudioProcessorEditor& editor, int expected)
+{
+    if (pumpMessagesUntil ([&] { return maximumWidthOf (editor) == expected; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the maximum width is " << maximumWidthOf (editor) << ", not " << expected;
+}
+
+// The children the view should have. The order decides what covers what: the shadow has to come
+// after the beats header to darken it, and the zoom buttons come last so that the menu, which
+// spans the whole view, does not cover them. A component given as inFrontOfMenu is expected
+// between the menu and the zoom buttons.
+juce::Array<juce::Component*> childrenBackToFront (MainView& view, juce::Component* inFrontOfMenu = nullptr)
+{
+    juce::Array<juce::Component*> order { &view.getHeaderComponent(), &view.getGridViewport(), &view.getBeatsHeader(), &view.getHeaderShadow(), &view.getParametersViewport(), &view.getMenuComponent() };
+
+    if (inFrontOfMenu != nullptr)
+        order.add (inFrontOfMenu);
+
+    order.add (&view.getZoomInButton());
+    order.add (&view.getZoomOutButton());
+    return order;
 }
 } // namespace
 
@@ -50,11 +84,7 @@
     // As tall as the grid, four rows of 150 px, so the two can scroll together to the same end.
     EXPECT_EQ (view.getParametersComponent().getBounds(), juce::Rectangle<int> (0, 0, 167, 600));
 
-    // The order decides what covers what: the shadow has to come after the beats header to darken
-    // it, and the zoom buttons come last so that the menu, which spans the whole view, does not
-    // cover them.
-    const juce::Array<juce::Component*> backToFront { &view.getHeaderComponent(), &view.getGridViewport(), &view.getBeatsHeader(), &view.getHeaderShadow(), &view.getParametersViewport(), &view.getMenuComponent(), &view.getZoomInButton(), &view.getZoomOutButton() };
-    EXPECT_EQ (view.getChildren(), backToFront);
+    EXPECT_EQ (view.getChildren(), childrenBackToFront (view));
     EXPECT_FALSE (view.getMenuComponent().isVisible());
     EXPECT_FALSE (view.isLevelMeterShown());
 
@@ -169,25 +199,17 @@
     auto& ruler = view.getBeatsHeader().getBeatsTimeline();
     PeerMouse mouse (editor);
 
-    {
-        // Held for this block only; a Ctrl that stayed down would turn the plain wheel further on
-        // into a zoom.
-        const HeldModifiers ctrl (juce::ModifierKeys::commandModifier);
-        mouse.wheel (ruler.getScrollComponent(), { 100.0f, 10.0f }, 0.5f);
-    }
+    wheelWithCtrl (mouse, ruler.getScrollComponent(), 0.5f);
     // The wheel's movement is added to the zoom: 1.0 + 0.5 = 1.5, and the grid becomes 4 × 450 +
     // 60 = 1860 px wide.
     EXPECT_DOUBLE_EQ (zoomOf (context), 1.5);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return maximumWidthOf (editor) == 1860 + 167; })) << maximumWidthOf (editor);
-
-    {
-        const HeldModifiers ctrl (juce::ModifierKeys::commandModifier);
-        mouse.wheel (view.getGridComponent(), { 100.0f, 10.0f }, -0.5f);
-    }
+    EXPECT_TRUE (maximumWidthBecomes (editor, 1860 + 167));
+
+    wheelWithCtrl (mouse, view.getGridComponent(), -0.5f);
     // Back to exactly 1.0 over the grid, as the step is added and not scaled; half of 1.5 taken
     // off would leave 0.75.
     EXPECT_DOUBLE_EQ (zoomOf (context), 1.0);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return maximumWidthOf (editor) == 1427; }));
+    EXPECT_TRUE (maximumWidthBecomes (editor, 1427));
 
     // A wheel without Ctrl scrolls the ruler, and the grid with it.
     mouse.wheel (ruler, { 600.0f, 10.0f }, -0.5f);
@@ -200,10 +222,7 @@
     // With the whole timeline in view, Ctrl + wheel down zooms out no further.
     context.updateTimelineSettings ([] (flat::TimelineSettingsT& s) { s.zoom = 0.5; }, kdsp::CallbackStrategy::Asynchronous);
     ASSERT_TRUE (deliverPostedMessages());
-    {
-        const HeldModifiers ctrl (juce::ModifierKeys::commandModifier);
-        mouse.wheel (ruler, { 100.0f, 10.0f }, -0.5f);
-    }
+    wheelWithCtrl (mouse, ruler, -0.5f);
     // At 0.5 the ruler needs 4 × 150 + 66 = 666 px and fits into the 727 px of its view, so the
     // wheel stops there, whereas dragging an edge can go down to 0.3.
     EXPECT_DOUBLE_EQ (zoomOf (context), 0.5);
@@ -230,13 +249,13 @@
     dragEdge (rectangle.getLeftEdge(), 10.0f);
     EXPECT_DOUBLE_EQ (zoomOf (context), 1.1);
     // Ten pixels on the left edge add 0.1, and four bars of 330 px plus 60 make 1380.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return maximumWidthOf (editor) == 1380 + 167; })) << maximumWidthOf (editor);
+    EXPECT_TRUE (maximumWidthBecomes (editor, 1380 + 167));
 
     // Starts from the 1.1 left by the first drag: 1.1 - 100 × 0.002 = 0.9, which makes the grid
     // 1140 px wide.
     dragEdge (rectangle.getRightEdge(), 100.0f);
     EXPECT_DOUBLE_EQ (zoomOf (context), 0.9);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return maximumWidthOf (editor) == 1140 + 167; })) << maximumWidthOf (editor);
+    EXPECT_TRUE (maximumWidthBecomes (editor, 1140 + 167));
 
     // Four bars at zoom 0.5 are 660 px: the window may not be narrower than 900 all the same.
     flat::TimelineSettingsT restored;
@@ -244,7 +263,7 @@
     // Replaces the whole settings, as restoring a saved state does, so this path has to renew the
     // limits as the gestures do. 660 + 167 = 827 is raised to 900.
     context.setTimelineSettings (restored);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return maximumWidthOf (editor) == 900; })) << maximumWidthOf (editor);
+    EXPECT_TRUE (maximumWidthBecomes (editor, 900));
     EXPECT_EQ (limitsOf (editor)[0], 900);
     EXPECT_EQ (editor.getWidth(), 900);
 }
@@ -279,8 +298,7 @@
     EXPECT_EQ (view.getZoomInButton().getBounds(), juce::Rectangle<int> (731, 75, 19, 19));
 
     // The meter is in front of the settings menu and behind the zoom buttons.
-    const juce::Array<juce::Component*> backToFront { &view.getHeaderComponent(), &view.getGridViewport(), &view.getBeatsHeader(), &view.getHeaderShadow(), &view.getParametersViewport(), &view.getMenuComponent(), &meter, &view.getZoomInButton(), &view.getZoomOutButton() };
-    EXPECT_EQ (view.getChildren(), backToFront);
+    EXPECT_EQ (view.getChildren(), childrenBackToFront (view, &meter));
 
     // The whole grid can still be shown beside the meter.
     EXPECT_EQ (maximumWidthOf (editor), 1260 + 167 + 144);
